In the encoding fuzzer, the pivot route reports "no text" through a bool and delivers its text separately through a reference parameter, so on failure the caller holds a string that means nothing. Make the result self-explanatory, with the checks accepting and rejecting exactly what they do today.

ThroughPivot answers two questions through two channels. The bool says whether the pivot gives any text, and the text itself arrives in the out parameter. CheckAgainstPivot therefore has to declare an empty expected before the call and remember that it counts only after a true return. When MultiByteToWide fails or the pivot is empty, out is never touched. When WideToMultiByte fails, its contents are whatever that function left there. Nothing in the signature says so; only the comment explains what false means.

I return std::optional<std::string> instead. "No text" then is the absence of a value, and a present value is always the complete expected text. Returning a plain std::string, with empty meaning failure, would also work, because both routes already treat empty output as no text. However, it would hide that rule in a convention again, and the caller's branch between a Nil result and a byte comparison is clearer when it tests for a value. The codebase already relies on C++20's std::atomic_ref, so std::optional needs only its header.

The conditions have to carry over exactly. An empty pivot still gives no text, even when MultiByteToWide succeeds. The UTF-16LE target still copies the pivot's bytes, two per unit, without calling WideToMultiByte. For the other targets, WideToMultiByte still fills a std::string by reference, so I need a local one, and both a false return and an empty result must become std::nullopt.

Take the single byte 0x41 from UTF-8 to UTF-16LE. The pivot is one unit, so today out becomes the bytes 41 00 and the function returns true; afterwards the optional holds those same two bytes, and the length and memcmp checks compare against them. For zero input bytes there is no pivot text: today that is false with expected left empty, afterwards it is std::nullopt, and either way converted must be null. The fuzz target itself pins this down, since its checks abort on any difference, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,20 @@
   return page == vela::kCodePageEucJp || page == vela::kCodePageIso2022Jp;
 }
 
-// The pivot route, for pairs without the Japanese transcoders: false when it
+// The pivot route, for pairs without the Japanese transcoders: nullopt when it
 // gives no text.
-bool ThroughPivot(const unsigned char* bytes, size_t length, uint32_t fromPage, uint32_t toPage,
-                  std::string& out) {
+std::optional<std::string> ThroughPivot(const unsigned char* bytes, size_t length,
+                                        uint32_t fromPage, uint32_t toPage) {
   std::u16string pivot;
-  if (!vela::MultiByteToWide(fromPage, bytes, length, pivot) || pivot.empty()) return false;
+  if (!vela::MultiByteToWide(fromPage, bytes, length, pivot) || pivot.empty()) return std::nullopt;
   if (toPage == vela::kCodePageUtf16LE) {
-    out.assign(reinterpret_cast<const char*>(pivot.data()), pivot.size() * 2);
-    return true;
+    return std::string(reinterpret_cast<const char*>(pivot.data()), pivot.size() * 2);
   }
-  return vela::WideToMultiByte(toPage, pivot.data(), pivot.size(), out) && !out.empty();
+  std::string text;
+  if (!vela::WideToMultiByte(toPage, pivot.data(), pivot.size(), text) || text.empty()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 void CheckAgainstPivot(const unsigned char* bytes, size_t length, uint32_t fromPage,
@@ -45,15 +49,15 @@
   const uint32_t from = vela::EncodingFromCodePage(fromPage);
   const uint32_t to = vela::EncodingFromCodePage(toPage);
   TESSstring converted = vela::ConvertBytes(bytes, int32_t(length), from, to);
-  std::string expected;
-  if (!ThroughPivot(bytes, length, fromPage, toPage, expected)) {
+  const std::optional<std::string> expected = ThroughPivot(bytes, length, fromPage, toPage);
+  if (!expected) {
     Check(converted == nullptr);
     return;
   }
   Check(converted != nullptr);
   Check(converted->mEncoding == to);
-  Check(size_t(converted->mLength) == expected.size());
-  Check(std::memcmp(vela::StringBytes(converted), expected.data(), expected.size()) == 0);
+  Check(size_t(converted->mLength) == expected->size());
+  Check(std::memcmp(vela::StringBytes(converted), expected->data(), expected->size()) == 0);
   vela::UnlockString(converted);
 }
 
